The tests of the colour rule explain some positions wrongly and leave gaps. The comment on the 5x5 first move on the smaller colour counts 12 free cells against 12, which would make a tour possible, yet the case rightly expects none. The comments also speak of one corner colour, which even boards do not have. The 6x6 positions should check the rule's limits for knights on either colour, including equal counts, and a knight off the board should be tried beyond more than the right-hand side. The program's behaviour must stay as it is.

The rule under test is a count. A knight's move always changes colour, so the free cells of the colour the knight is not on must number the same as those of its own colour, or one more. ColoursAllowTour returns false otherwise, with two exceptions: an empty board and a knight off the board always pass. A table case is therefore only as clear as the two counts behind it, and here some of the stated counts and colours are wrong.

The plainest error is the comment above FirstMoveOnTheSmallerColour5x5. A 5x5 board has 13 cells with x + y even and 12 with x + y odd. The knight's first move is on (1, 0), an odd cell, so 11 cells of its own colour stay free against 13 of the other. The comment says 12 against 12. Under the rule, equal counts would allow a tour, so the comment contradicts the false expected right below it. The expectation is correct: 13 is two more than 11, and an alternating walk that starts on the other colour reaches at most 12 of those 13 cells. Only the explanation needs mending.

The comment above the table has a related fault. It calls x + y even the colour of the corners, which holds on odd boards only. On a 6x6 board (0, 0) and (5, 5) are even, but (5, 0) and (0, 5) are odd. The 6x6 comments then use "the corner colour" as if it were unique. I name the colour after the top-left corner instead, and say when all four corners share it. This matters all the more because one of the new positions puts the knight in the top-right corner, where the old wording would be misleading.

The two damaged 6x6 positions show the coverage gap. In the first, the knight is on an even cell with 16 of the other colour against 17 of its own, one too few, so the answer is false. In the second, it is on an odd cell with 17 against 16, one more, so the answer is true. Each outcome is thus tied to one colour of knight. If the function treated the two colours differently, say by leaving out the lower limit for a knight on the odd colour only, this pair would miss the mistake.

I add three positions to close that. The first position mirrored left to right has 3 at (5, 0), 1 at (4, 0) and 2 at (5, 1). The knight is now on the odd colour with 16 even cells free against 17 odd ones, and the answer must again be false. A position with 1 and 2 both on even cells leaves 18 odd cells against 16 even ones for a knight on an even cell, two more than its own, so that is false as well. The third is a real walk of two moves from (0, 0) to (2, 1), which leaves 17 against 17 with the knight on the odd colour and must be true.

I considered storing both counts in ColoursCase and having the test recount them, which would keep the explanations honest by machine. It would touch every entry of the table and put a second copy of the counting into the test. Correct comments and a few well-chosen positions do the job with far less.

The test for a knight off the board has a similar gap. It sets Position to {5, 2} on a 5x5 board, so only X is out of range. A function that checked X and forgot Y would pass it. With {2, 5} such a function would go on to compare 11 free odd cells with 13 free even ones and answer false. Loading a saved game takes the record's values unchecked, so either coordinate can be out of range in practice.

The setup there is useful, because the move on (1, 0) leaves 13 against 11 and the counts alone refuse a tour whichever colour the knight is taken to be on. Every off-board cell therefore really tests the exception. I make that explicit by first expecting false while the knight still stands on (1, 0), and then run through cells beyond the right side, beyond the bottom, past the corner and at X = 0xFFFF, with both parities among them. The existing {5, 2} stays in the list. Each expectation prints the knight's coordinates, since a bare failure inside a loop would not say which cell broke.

Nothing in the program has to change. The new expectations follow from the rule as the function's own description states it, and the existing positions keep their rows and expected answers.

@@ -30,7 +30,9 @@
     EXPECT_EQ(ColoursAllowTour(board.Board, board.Size, board.Position, board.MoveCount), c.possible);
 }
 
-// (x + y) even is the colour of the corners, the larger one on odd boards.
+// (x + y) even is the colour of the top-left corner. On odd boards all four
+// corners have it and it is the larger one; on even boards the top-right and
+// bottom-left corners have the other colour, and both are equally large.
 INSTANTIATE_TEST_SUITE_P(
     Positions, Colours,
     ::testing::Values(
@@ -41,8 +43,8 @@
         ColoursCase{"FirstMoveInTheCentre5x5",
                     {". . . . .", ". . . . .", ". . 1 . .", ". . . . .", ". . . . ."},
                     true},
-        // 12 cells of the knight's colour against 12 of the other: all 12 of
-        // the larger colour can never be reached in turn.
+        // 11 free cells of the knight's colour against 13 of the other: a walk
+        // in alternating colours reaches at most 12 of those 13.
         ColoursCase{"FirstMoveOnTheSmallerColour5x5",
                     {". 1 . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."},
                     false},
@@ -60,17 +62,34 @@
                     {"1 . . . . . . .", ". . 2 . . 5 . .", ". . . . 3 . 7 .", ". . . . 6 . 4 .",
                      ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . ."},
                     true},
+        // Knight on the other colour than the top-left corner's: 17 free of each.
+        ColoursCase{
+            "TwoMovesFromACorner6x6",
+            {"1 . . . . .", ". . 2 . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."},
+            true},
         // Not a walk, as a damaged saved game may hold: only the counts matter.
-        // Knight on the corner colour: 16 free of the other against 17 of its own.
+        // Knight on the top-left corner's colour: 16 free of the other against 17
+        // of its own.
         ColoursCase{
             "OneFreeCellTooFewOfTheOtherColour6x6",
             {"3 1 . . . .", "2 . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."},
             false},
-        // Knight on the other colour: 17 free of the corner colour against 16.
+        // The same mirrored, which exchanges the colours: 16 free of the top-left
+        // corner's colour against 17 of the knight's own.
+        ColoursCase{
+            "OneFreeCellTooFewOfTheTopLeftColour6x6",
+            {". . . . 1 3", ". . . . . 2", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."},
+            false},
+        // Knight on the other colour: 17 free of the top-left corner's against 16.
         ColoursCase{
             "OneFreeCellMoreOfTheOtherColour6x6",
             {"1 3 . . . .", "2 . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."},
             true},
+        // Knight on the top-left corner's colour: 18 free of the other against 16.
+        ColoursCase{
+            "TwoFreeCellsMoreOfTheOtherColour6x6",
+            {"1 . 2 . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."},
+            false},
         ColoursCase{"AFullBoard5x5",
                     {"1 14 19 8 25", "6 9 2 13 18", "15 20 7 24 3", "10 5 22 17 12", "21 16 11 4 23"},
                     true}),
@@ -80,8 +99,16 @@
 {
     board.SetSize(5);
     board.MakeMove(1, 0);
-    board.Position = {5, 2}; // only a damaged saved game puts it there
-    EXPECT_TRUE(ColoursAllowTour(board.Board, board.Size, board.Position, board.MoveCount));
+    // 13 free cells of one colour against 11 of the other: the counts alone
+    // rule a tour out, whichever colour the knight is taken to be on.
+    EXPECT_FALSE(ColoursAllowTour(board.Board, board.Size, board.Position, board.MoveCount));
+    // Only a damaged saved game puts the knight on one of these.
+    for (const TPosition knight : {TPosition{5, 2}, TPosition{5, 3}, TPosition{2, 5}, TPosition{3, 5},
+                                   TPosition{5, 5}, TPosition{0xFFFF, 0}}) {
+        board.Position = knight;
+        EXPECT_TRUE(ColoursAllowTour(board.Board, board.Size, board.Position, board.MoveCount))
+            << "knight at " << knight.X << ", " << knight.Y;
+    }
 }
 
 } // namespace
